The test for line numbers after loading covers just files whose lines end in LF. The editor also accepts CR LF and a lone CR. Check the line count, the lines at the end of the file and the line numbers for those files too, in decimal and hexadecimal, so that a miscounted line end is noticed.

The test writes 299 lines of `<p>Zeile</p>` with a hard-coded `\n` and then `<p>Ende</p>` without a line end. It loads the file and expects `LineTotal()` to be 300. Its two rows vary the number base and nothing else, so neither CR LF nor a lone CR is ever loaded here. Yet the readers of the program accept all three line ends, and loading probably finds line starts in its own pass over the bytes. A mistake there would go unnoticed in this test, although wrong line starts would also make the line numbers wrong.

I make the line end a data column. The two existing rows keep their names and their LF, and each base gains a row for CR LF and one for CR. A loop over the line ends inside the test body would be shorter, but a failure would then not say which line end broke, whereas a row name does. The expected last number stays the same for each base, because the line end must not influence the count.

The count alone is a weak check, since starts that are off by a byte still give 300 lines. I therefore also compare the last two lines through `Lines(298, 299)`, which counts from 0 and leaves out line ends. The result must be `<p>Zeile</p>` and `<p>Ende</p>`. A stray CR or LF at either line would show up there, and the pair covers both a line with an end and the last one without.

With CR LF, a loader that took the two bytes as two line ends would report 599 lines. With CR, one that looked for LF alone would report 1. Under the present rows both faults pass, because the file holds `<p>Zeile</p>\n` whichever base is chosen. With the new rows the same file is written with `\r\n` or `\r`, and `QCOMPARE(ed.LineTotal(), 300)` fails for either fault. The margin width check needs no change, as it depends on the digits in `letzte`.

@@ -204,24 +204,32 @@
                  qPrintable(QStringLiteral("%1 MB for a file of %2 MB").arg(zuwachs >> 20).arg(groesse >> 20)));
     }
 
-    // Loading reports no change line by line; the line numbers still cover the new lines.
+    // Loading reports no change line by line; the line numbers still cover the new lines,
+    // whether these end in LF, CR LF or a lone CR.
     void nach_dem_laden_stimmen_die_zeilennummern_data()
     {
         QTest::addColumn<long>("stil");
         QTest::addColumn<QByteArray>("letzte");
-        QTest::newRow("decimal") << 10L << QByteArray("300");
-        QTest::newRow("hexadecimal") << 16L << QByteArray("12C");
+        QTest::addColumn<QByteArray>("zeilenende");
+        QTest::newRow("decimal") << 10L << QByteArray("300") << QByteArray("\n");
+        QTest::newRow("decimal, CR LF") << 10L << QByteArray("300") << QByteArray("\r\n");
+        QTest::newRow("decimal, CR") << 10L << QByteArray("300") << QByteArray("\r");
+        QTest::newRow("hexadecimal") << 16L << QByteArray("12C") << QByteArray("\n");
+        QTest::newRow("hexadecimal, CR LF") << 16L << QByteArray("12C") << QByteArray("\r\n");
+        QTest::newRow("hexadecimal, CR") << 16L << QByteArray("12C") << QByteArray("\r");
     }
     void nach_dem_laden_stimmen_die_zeilennummern()
     {
         QFETCH(long, stil);
         QFETCH(QByteArray, letzte);
+        QFETCH(QByteArray, zeilenende);
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("zeilen.htm"));
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray zeile = "<p>Zeile</p>" + zeilenende;
         for (int i = 1; i < 300; ++i)
-            f.write("<p>Zeile</p>\n");
+            f.write(zeile);
         f.write("<p>Ende</p>");
         f.close();
         CodeEditor ed;
@@ -232,6 +240,9 @@
         const long schmal = sci->SendScintilla(S::SCI_GETMARGINWIDTHN, 0);
         QVERIFY(ed.LoadFromFile(pfad));
         QCOMPARE(ed.LineTotal(), 300);
+        // The lines start where they should: no byte of a line end is left in the text.
+        const QStringList schluss{QStringLiteral("<p>Zeile</p>"), QStringLiteral("<p>Ende</p>")};
+        QCOMPARE(ed.Lines(298, 299), schluss);
         const QByteArray muster = "_" + QByteArray(letzte.size(), '9');
         QCOMPARE(sci->SendScintilla(S::SCI_GETMARGINWIDTHN, 0),
                  sci->SendScintilla(S::SCI_TEXTWIDTH, S::STYLE_LINENUMBER, muster.constData()) + 4);
